The receiver tests store connection metadata and check that a new connection carries it, but no test takes it back with `clear_connection_metadata`. A receiver that kept sending cleared texts, or lost its tally along with them, would go unnoticed. Please cover clearing both before the first connection and between two connections, including that the tally and texts stored after the clearing still reach the sender.

`ConnectTimeOrderAndTexts` sets the tally and then calls `add_connection_metadata` for `<first one="1"/>` and `<second/>`, so it exercises storing and never taking back. The receiver also offers `clear_connection_metadata`, which an application relies on when its description of itself changes. If that call did nothing, the setup as it stands would behave the same, because there is nothing in it to clear. The failure would be a quiet one for an application: the sender would get an outdated text beside the new one on each reconnection.

There are two moments worth pinning. The first is clearing before any connection exists. The existing setup suits this, since it calls `set_tally(true, false)` just before the texts. I store `<cleared/>` there, clear, and then let the usual texts follow. Today the stored list starts with `<first one="1"/>`; with a clear that does nothing it would start with `<cleared/>`, and the test's comparison of the opening texts should then fail. Because the tally is set before the clearing, the same place also notices a clear that reaches too far.

The second moment is clearing while a connection is up, and this deserves a test of its own because the old text has already been sent once. The first connection must bring `<old/>` after the tally. I then clear, close the peer, wait until the receiver reports that it is disconnected, and store `<new/>`. On the second connection a correct receiver writes the version element, the quality, the stream request, the tally, `<new/>` and then `<marker/>`. If the clear did nothing, the fifth text would be `<old/>` and the comparison would fail.

The marker is there because reading exactly five texts could not show that nothing else follows `<new/>`. I prefer it to waiting for silence, which would cost a fixed delay and prove less. It is sent only after `is_connected()` holds for the second connection, and the application's texts follow the receiver's own greeting, so it closes the list. Waiting for the disconnected state first matters as well: otherwise `is_connected()` might still be describing the first connection, and the marker could be refused or lost.

Timing needs care in two other spots. The sender starts in its refusing form and listens only once the tally and `<old/>` are stored, so the first connection cannot get ahead of the setup. `<new/>` is stored before `accept_and_greet` is called for the second connection, and a receiver sends nothing but its version element until it is greeted, so an early reconnection does no harm. I give that second accept 20000 ms, because the receiver may pause before it tries again. The tally is `false`/`true` here, unlike a receiver that never had one set, so a tally reset by the clearing would show up too.

@@ -42,6 +42,9 @@
     auto context = make_recv_context();
     receiver r(settings_for(sender.address(), "HOST (cam)"), "STUDIO (A&B <live>)", *context, {});
     r.set_tally(true, false);
+    // Taken back before any connection: none may carry it, and the tally stays.
+    r.add_connection_metadata("<cleared/>");
+    r.clear_connection_metadata();
     r.add_connection_metadata("<first one=\"1\"/>");
     r.add_connection_metadata("<second/>");
     r.add_connection_metadata("<qel_enabled_streams video=\"false\"/>");
@@ -126,6 +129,42 @@
     EXPECT_EQ(out_of_order, 0) << example;
 }
 
+// Connection texts cleared while connected do not go out on the next connection; the tally and
+// the texts stored after the clearing do.
+TEST(RecvReceiver, ClearedConnectionTextsStayOffTheNextConnection) {
+    scripted_sender sender{scripted_sender::refusing{}};
+    ASSERT_NE(sender.port(), 0);
+    auto context = make_recv_context();
+    receiver r(settings_for(sender.address()), "", *context, {});
+    r.set_tally(false, true);
+    r.add_connection_metadata("<old/>");
+    ASSERT_TRUE(sender.start_listening());
+    std::vector<std::string> expected{
+        version_text,
+        "<qel_video quality=\"high\"/>",
+        local_request,
+        "<qel_tally on_program=\"false\" on_preview=\"true\"/>",
+        "<old/>",
+    };
+    auto peer = sender.accept_and_greet();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(read_texts(*peer, expected.size()), expected);
+    ASSERT_TRUE(eventually([&] { return r.is_connected(); }));
+    r.clear_connection_metadata();
+    peer->close();
+    ASSERT_TRUE(eventually([&] { return !r.is_connected(); }));
+    r.add_connection_metadata("<new/>");
+
+    auto back = sender.accept_and_greet(20000);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(eventually([&] { return r.is_connected(); }));
+    // The marker shows that nothing else follows the stored text.
+    EXPECT_TRUE(r.send_metadata("<marker/>", 0, true, false));
+    expected.back() = "<new/>";
+    expected.push_back("<marker/>");
+    EXPECT_EQ(read_texts(*back, expected.size()), expected);
+}
+
 TEST(RecvReceiver, TextsWhileDisconnectedAreRefusedAndLost) {
     std::uint16_t port;
     {
